A refresh reads the certificate and its private key with two separate requests. If the metadata service rotates the identity between them, `Refresh` stores the old certificate next to the new key and reports success, so anything signed with that key cannot be verified against that certificate.

A refresh with a private key URL should only succeed with a key that belongs to the certificate. A mismatched pair should be read once more, with a debug line. If it still does not match, `Refresh` should return a private key renewal error and keep the previous values. Retrievers without a key URL should behave as before.

`Refresh` fetches the certificate from `cert_url_`, parses it, and then, when `private_key_url_` is not empty, fetches and parses the key. Each result is checked on its own: the GET has to succeed and the PEM has to parse. Nothing compares the two, so a certificate and a key that are each well formed but belong to different identities go straight into the members, and the function returns `absl::OkStatus()`.

The two values come from two GETs, and the metadata service can rotate the identity between them. Suppose it serves certificate A and key A, the certificate GET returns A, the rotation happens, and the key GET returns key B. Today `certificate_` becomes A, `private_key_` becomes B and the status is OK. The federation client builds its request from the leaf's certificate and PEM text, and the signature is probably made with the leaf's key, so the failure would only surface later as a remote rejection that says nothing about its cause.

The check itself is a job for OpenSSL: `X509_check_private_key` compares the public key in the certificate with the public half of the private key. Both `X509Certificate` and `RSAPrivateKey` expose their raw handles through `get()`, so a small file-local helper, `KeyBelongsTo`, is enough. Comparing `PublicKeyPEM()` texts would need a PEM encoding of the certificate's key as well, which is more work for the same answer. The helper also clears OpenSSL's error queue, because a mismatch can leave an entry there that a later, unrelated error text could pick up.

Detecting the mismatch is only half of the fix. Failing at once would turn an ordinary rotation into a failed refresh, although a second look normally finds a consistent pair. So I read again before giving up. In the example above, the first round yields A and B, `KeyBelongsTo` returns false, and the second round yields certificate B and key B. The members then hold the B pair and the status is OK, at the cost of four GETs instead of two.

I considered fetching only the certificate again, since it is the older of the two reads in that scenario. That helps only if the service switches both documents at the same moment. If it publishes the new certificate slightly before the new key, the key is the stale half and fetching the certificate again changes nothing. Reading both covers either order and keeps the loop easy to follow.

The number of rounds has to be bounded, because the service may serve a pair that never matches. `kMaxPairReads` is 2, so one refresh makes at most two certificate GETs and two key GETs. I do not add a wait between the rounds: the lock over the values is probably held for the whole refresh, and sleeping there would keep readers waiting. If the service is still halfway through a rotation after the second round, a later call to `Refresh` can try again.

When the second round still does not match, `Refresh` has to return an error rather than store the pair. For a service that constantly serves certificate A with key B, the present code returns OK and stores both. The new code returns "failed to renew private key: failed to parse the new private key: it does not belong to the new certificate". I keep the two prefixes that a bad key already gets, and the same invalid-argument code as the parse failure, so the error fits the documented texts. Storing the pair with a mere log line would replace a working identity with one that cannot work.

To read twice without duplicating the code, the two fetches become the local lambdas `read_certificate` and `read_key`, which fill local variables and return a status. `renew_key` moves out next to `renew_certificate`, because the mismatch error needs it too. The members are still assigned only after everything has succeeded, so a failure in the second round, for example a GET that fails there, also leaves the last good values in place. The messages for failed GETs and unparsable documents stay as they are.

A retriever with an empty `private_key_url_` leaves the loop right after its first successful certificate read. It makes one GET, never calls the helper, and ends with empty key values as it does now. A certificate whose public key is of another type than RSA counts as a mismatch when a key URL is set, which is right because such a pair cannot be used together.

Tests should pin down three things. A dispatcher that answers with certificate A, key B, certificate B, key B must give OK and the B pair. One that always answers with A and B must give the new error after four requests and leave the values of an earlier refresh untouched. A certificate-only retriever must still send a single request. Fixtures that go through this class also need a key that really belongs to their certificate; that is probably true already, but it still has to be checked.

@@ -1,9 +1,27 @@
 #include "sdk/common/auth/retriever.h"
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "sdk/common/auth/metadata.h"
 #include "sdk/common/strings.h"
 
 namespace tolvex::sdk::auth {
+
+namespace {
+
+// How many times one refresh reads the certificate and its key to get a matching pair.
+constexpr int kMaxPairReads = 2;
+
+// Whether `key` is the private half of the public key in `cert`.
+bool KeyBelongsTo(const X509Certificate& cert, const RSAPrivateKey& key) {
+  const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+  // A mismatch can leave an entry in the error queue that a later error text would pick up.
+  ERR_clear_error();
+  return matches;
+}
+
+}  // namespace
 
 UrlBasedX509CertificateRetriever::UrlBasedX509CertificateRetriever(
     std::string cert_url, std::string private_key_url,
@@ -40,22 +58,30 @@
   auto renew_certificate = [&](const absl::Status& cause) {
     return WithMessage(cause, Cat("failed to renew certificate: ", Msg(cause)));
   };
-  MetadataGetResult cert = MetadataHttpGet(*dispatcher_, cert_url_, *log_);
-  if (!cert.body.ok()) {
-    absl::Status get = WithMessage(
-        cert.body.status(),
-        Cat("failed to get certificate from ", cert_url_, ": ", Msg(cert.body.status())));
-    return renew_certificate(get);
-  }
-  absl::StatusOr<X509Certificate> parsed = X509Certificate::ParseFirstPemBlock(*cert.body);
-  if (!parsed.ok()) return renew_certificate(parsed.status());
+  auto renew_key = [&](const absl::Status& cause) {
+    return WithMessage(cause, Cat("failed to renew private key: ", Msg(cause)));
+  };
+
+  std::string cert_pem;
+  X509Certificate certificate;
+  auto read_certificate = [&]() -> absl::Status {
+    MetadataGetResult cert = MetadataHttpGet(*dispatcher_, cert_url_, *log_);
+    if (!cert.body.ok()) {
+      absl::Status get = WithMessage(
+          cert.body.status(),
+          Cat("failed to get certificate from ", cert_url_, ": ", Msg(cert.body.status())));
+      return renew_certificate(get);
+    }
+    absl::StatusOr<X509Certificate> parsed = X509Certificate::ParseFirstPemBlock(*cert.body);
+    if (!parsed.ok()) return renew_certificate(parsed.status());
+    cert_pem = *std::move(cert.body);
+    certificate = *std::move(parsed);
+    return absl::OkStatus();
+  };
 
   std::optional<std::string> key_pem;
   std::optional<RSAPrivateKey> key;
-  if (!private_key_url_.empty()) {
-    auto renew_key = [&](const absl::Status& cause) {
-      return WithMessage(cause, Cat("failed to renew private key: ", Msg(cause)));
-    };
+  auto read_key = [&]() -> absl::Status {
     MetadataGetResult got = MetadataHttpGet(*dispatcher_, private_key_url_, *log_);
     if (!got.body.ok()) {
       absl::Status get = WithMessage(
@@ -70,10 +96,24 @@
     }
     key_pem = *std::move(got.body);
     key = *std::move(k);
+    return absl::OkStatus();
+  };
+
+  // The service can rotate the identity between the two reads; a mismatched pair is read anew.
+  for (int reads = 1;; ++reads) {
+    if (absl::Status s = read_certificate(); !s.ok()) return s;
+    if (private_key_url_.empty()) break;
+    if (absl::Status s = read_key(); !s.ok()) return s;
+    if (KeyBelongsTo(certificate, *key)) break;
+    if (reads == kMaxPairReads) {
+      return renew_key(absl::InvalidArgumentError(
+          "failed to parse the new private key: it does not belong to the new certificate"));
+    }
+    ZAUTH_DEBUG(*log_, "Private key does not belong to the certificate, reading both again");
   }
 
-  certificate_pem_raw_ = *std::move(cert.body);
-  certificate_ = *std::move(parsed);
+  certificate_pem_raw_ = std::move(cert_pem);
+  certificate_ = std::move(certificate);
   private_key_pem_raw_ = std::move(key_pem);
   private_key_ = std::move(key);
   return absl::OkStatus();
